Automated test runs are meant to see feature switches as off, yet the piggy bank's shop-item test flag and the forced endless-rewards configuration still apply while AutoTest is on. Both should read as off during such a run, so that leftover developer settings cannot change its outcome.

The callbacks piggyUserB and openEndless check only whether DebugSwitch::Instance exists, and then pass on PiggyUserB or OpenEndless as it stands. DebugSwitch documents AutoTest as the flag under which every feature switch reads as off, but neither callback looks at it. All three values can come from the same developer file, so a file that turns on AutoTest and still carries a value for OpenEndless forces a reward configuration on the very run that should have none.

Both callbacks need the same decision, so I put it into one helper, FeatureFlags. It returns the component, or nullptr when there is no component or when AutoTest is set. Repeating the AutoTest test inside each lambda would also work, but those one-line conditions are already long, and the two could drift apart. Clearing PiggyUserB and OpenEndless on the component itself would be worse: it would lose the developer's values, and they could not come back once AutoTest is turned off.

Take AutoTest true, PiggyUserB true and OpenEndless 2. Today piggyUserB returns true and openEndless returns 2; with the helper they return false and 0. With AutoTest false and the same other values, both versions return true and 2. Without a component, both versions return false and 0.

The lookup has to stay inside the lambdas, because the component may be created after Fill, and AutoTest may change later too. A pointer captured in Fill would miss both. A 0 from openEndless only means that no configuration is forced; whether the chain runs for other reasons is decided elsewhere, probably in EndlessRewardsManager, and I leave that alone. A test should call Fill first, create the component afterwards, and check both callbacks with AutoTest off, on and off again. The last step pins down that the stored values survive.

@@ -39,6 +39,14 @@
 namespace tovanest {
 
 namespace {
+
+// The developer flags as the feature answers below read them: none while there is no component,
+// and none during an automated test run (AutoTest), where feature switches read as off.
+const DebugSwitch* FeatureFlags() {
+    const DebugSwitch* flags = DebugSwitch::Instance.get();
+    if (flags == nullptr || flags->AutoTest) return nullptr;
+    return flags;
+}
 
 // The window T of the window manager, made from its template when missing (the makers run only
 // while there is a manager).
@@ -94,10 +102,16 @@
         return nullptr;
     };
     CollectElementManager::setDelayShowDouble = [] { HudManager::SetDelayShowDouble(); };
-    // Instance is tested on each call because the component may be created after Fill; until then
-    // the flag reads as off.
-    PiggyBankManager::piggyUserB = [] { return DebugSwitch::Instance.get() != nullptr && DebugSwitch::Instance->PiggyUserB; };
-    EndlessRewardsManager::openEndless = [] { return DebugSwitch::Instance.get() != nullptr ? DebugSwitch::Instance->OpenEndless : 0; };
+    // The flags are looked up on each call because the component may be created after Fill and
+    // AutoTest may change; without flags to read, both answers are off.
+    PiggyBankManager::piggyUserB = [] {
+        const DebugSwitch* flags = FeatureFlags();
+        return flags != nullptr && flags->PiggyUserB;
+    };
+    EndlessRewardsManager::openEndless = [] {
+        const DebugSwitch* flags = FeatureFlags();
+        return flags != nullptr ? flags->OpenEndless : 0;
+    };
     EndlessRewardsManager::registerPop = [] {
         // The condition is constantly true, so it never holds the pop-up back; whether it is
         // offered depends on registerPop being called.
